The tile list tests check the pool that Parse returns, but none of them looks at what ReadLines reports. The content check relies on that report, so a wrong line number, column or field there would go unnoticed. Please cover it: line numbers, byte columns, untrimmed field text, lines that name no shape, a field that is a shape, a hex type and a number at once, and a number beyond 32 bits. Also check that Parse and ReadLines agree on a mixed list, and that ReadWholeNumber returns the right value and not just some value.

The tile list parser has two public ways to read a list. Parse builds the weighted pool for the game, and ReadLines returns every line with its fields, which is what the content check reports on. The comment at the top of this file describes tests that read a pool item's shape, hex type names and weight. The fixture matches that description: its one helper that calls the parser is Parse, and HexNames accepts only a TilePoolItem.

That leaves a real hole, because a pool item cannot show most of what ReadLines promises. It has no line number, no column and no field text, and a line without a shape leaves no pool item at all. If columns were counted from 0, the pool would be the same and the tests would still pass, while the content check would point authors to the wrong place.

The whole-number test has a smaller gap of the same sort. For ReadWholeNumber it compares only has_value() with c.number || c.beyond. Take the field "100": a reader that returned a WrittenNumber holding 0 would pass today, because some value is present. With the new check, written->value has to equal c.number, which is 100, so that reader fails. For "2147483648" the outer optional is still expected to be filled, and the value inside is now expected to be empty, which is how the header describes a number beyond 32 bits.

I want the new cases in this fixture and not in a separate one. They need the same shapes and hex types, and two of them call both Parse and ReadLines over the same databases. A ReadLines helper next to Parse keeps the test bodies as short as the present ones.

The two helpers should not take the same parameter type, though. TileListLine::text and TileListField::text are string_views, so they point into the text that was read. If the helper took a const std::string&, a call with a string literal would build a temporary string, and each view in the result would dangle once that statement ended. I therefore take a std::string_view, so a literal is viewed directly and lives for the whole program. The two tests that use a std::string keep it in a local variable. A short comment on the helper states the rule, because a temporary string would still convert silently.

HexNames needs a form for a plain vector of hex types, since both TileListLine and TileListField hold their types that way. I move the loop into an overload taking const std::vector<const HexagonData*>& and let the TilePoolItem form call it. Existing calls with a pool item keep their meaning, as a pool item does not convert to a vector.

One case needs a hex type whose name is a number, so the fixture needs a way to add a type. SetUp already does this inside its loop, and I move those three statements into AddType, the counterpart of AddShape. SetUp still adds Grass, Water and Forest in that order. The comment on the deques explains that pointers stay valid when a test adds another shape. A test can now add a type as well, so the comment should say so.

The first new case reads "Water,Grass,50", "Single,Forest" and "triangle" as three lines. Parse would give one item for this text. ReadLines should give three lines numbered 1, 2 and 3. The first has a null shape but still carries Water, Grass and the number 50, because the header ties only the tile to the shape, not the reading of the other fields. The second line has no number, and the test expects an empty optional there rather than 0.

The second case pins down columns, which count from 1 and in bytes. Its first line is Single, then a seven-byte name containing a two-byte letter, then " Water", then "40" with a carriage return. Single takes bytes 1 to 6 and the comma byte 7, so the second field starts at 8. That field runs to byte 14 and its comma is byte 15, so the third starts at 16. The six bytes of " Water" and a comma put the fourth at 23. A count in characters would give 15 and 22 for the last two, so the test tells the two apart. The second line starts again at column 1.

The same line also shows that nothing is trimmed. " Water" keeps its leading space and so names no hex type, while the last field keeps its carriage return and is still read as 40, because white space around a number is allowed.

The third case adds a shape and a hex type both named "7" and reads "Single,7,Water". The middle field should then be a shape, a hex type and a number together, as the header says a field may be. The line should end with the shape "7", the types "7" and Water, and the number 7. The neighbouring fields are checked too, so that a reader which put the line's results on each field would fail.

The fourth case reads "Single,40,3000000000". The last field is written as a whole number but does not fit 32 bits, so the game does not count it as one. Its number is empty, the line keeps 40, and the weight from Parse is 0.4. A reader that let the oversized field clear the earlier number would give 0 instead.

The last case runs a mixed list through both functions and walks the lines that have a shape alongside the pool. For each pair it compares the shape pointer, the hex types and the weight, which is the line's number divided by 100, or 0 without one. Three of the five lines name a shape, and the test asserts that count as well, so that it cannot pass with nothing compared. I considered making this comparison inside the Parse helper for each existing test, but a failure would then appear in tests about something else.

I only assert what the header's comments settle. The new lists contain no empty line, no empty field and no final line feed, because I would want to check how ReadLines represents those before fixing it in a test. The program itself does not change, so the only visible effect is that a mistake in the line report now fails a test that names the rule it broke.

@@ -2,13 +2,16 @@
  * Feeds short tile lists to the parser as text and checks the pool of weighted tiles that comes
  * back. The fixture fills one database of shapes and one of hex types before each test, and Parse
  * looks the names of a line up in both. A line gives at most one pool item, and the tests read its
- * shape, the names of its hex types and its weight.
+ * shape, the names of its hex types and its weight. ReadLines gives the lines themselves, also those
+ * that add no tile, and the tests read their numbers, their fields and the column of each field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/HexagonData.h"
@@ -27,11 +30,13 @@
     void SetUp() override {
         AddShape("Single", 1);
         AddShape("Triangle", 3);
-        for (const char* name : {"Grass", "Water", "Forest"}) {
-            HexagonData& type = types.emplace_back(name);
-            type.hexName = name;
-            hexDatabase.hexDatas.push_back(&type);
-        }
+        for (const char* name : {"Grass", "Water", "Forest"}) AddType(name);
+    }
+
+    void AddType(const std::string& name) {
+        HexagonData& type = types.emplace_back(name);
+        type.hexName = name;
+        hexDatabase.hexDatas.push_back(&type);
     }
 
     void AddShape(const std::string& name, int hexCount) {
@@ -43,15 +48,23 @@
     std::vector<TilePoolItem> Parse(const std::string& text) {
         return TileListParser::Parse(text, tileDatabase, hexDatabase);
     }
+    // The lines and fields point into the text, so it has to outlive them. A string literal does; a
+    // temporary std::string does not.
+    std::vector<TileListLine> ReadLines(std::string_view text) {
+        return TileListParser::ReadLines(text, tileDatabase, hexDatabase);
+    }
     static std::vector<std::string> HexNames(const TilePoolItem& item) {
+        return HexNames(item.tile->HexagonDatas());
+    }
+    static std::vector<std::string> HexNames(const std::vector<const HexagonData*>& hexes) {
         std::vector<std::string> names;
-        for (const HexagonData* type : item.tile->HexagonDatas()) names.push_back(type->HexName());
+        for (const HexagonData* type : hexes) names.push_back(type->HexName());
         return names;
     }
 
     // A deque keeps its elements in place when it grows at the end, so the pointers held by the
-    // databases stay valid when a test adds another shape. A vector could move the elements and
-    // leave those pointers dangling.
+    // databases stay valid when a test adds another shape or type. A vector could move the elements
+    // and leave those pointers dangling.
     std::deque<TileData> shapes;
     std::deque<HexagonData> types;
     TileDatabase tileDatabase;
@@ -139,7 +152,12 @@
                                            {"0x10", std::nullopt},
                                            {"12a", std::nullopt}}) {
         EXPECT_EQ(TileListParser::ParseWholeNumber(c.field), c.number) << '"' << c.field << '"';
-        EXPECT_EQ(TileListParser::ReadWholeNumber(c.field).has_value(), c.number || c.beyond) << '"' << c.field << '"';
+        const std::optional<TileListParser::WrittenNumber> written = TileListParser::ReadWholeNumber(c.field);
+        EXPECT_EQ(written.has_value(), c.number || c.beyond) << '"' << c.field << '"';
+        // The value inside is empty for the cases beyond 32 bits.
+        if (written) {
+            EXPECT_EQ(written->value, c.number) << '"' << c.field << '"';
+        }
     }
 }
 
@@ -152,5 +170,86 @@
     EXPECT_EQ(HexNames(pool[1]).size(), 3u);
 }
 
+// Parse drops the first and the third line, since neither names a shape. ReadLines keeps both, and
+// the first still has its hex types and its number.
+TEST_F(TileListParserTest, ReadLinesKeepsLinesWithoutAShapeAndNumbersLinesFromOne) {
+    std::vector<TileListLine> lines = ReadLines("Water,Grass,50\nSingle,Forest\ntriangle");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[0].text, "Water,Grass,50");
+    EXPECT_EQ(lines[0].shape, nullptr);
+    EXPECT_EQ(HexNames(lines[0].hexes), (std::vector<std::string>{"Water", "Grass"}));
+    EXPECT_EQ(lines[0].number, 50);
+    EXPECT_EQ(lines[1].line, 2);
+    EXPECT_EQ(lines[1].shape, &shapes[0]); // Single
+    EXPECT_FALSE(lines[1].number.has_value());
+    EXPECT_EQ(lines[2].line, 3);
+    EXPECT_EQ(lines[2].shape, nullptr);
+}
+
+// The second field has a two-byte letter, so the columns after it differ from a count of letters.
+TEST_F(TileListParserTest, ColumnsCountBytesFromOneAndFieldsAreNotTrimmed) {
+    std::vector<TileListLine> lines = ReadLines("Single,W\xC3\xA4lder, Water,40\r\nSingle,Grass");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].fields.size(), 4u);
+    EXPECT_EQ(lines[0].fields[0].column, 1);
+    EXPECT_EQ(lines[0].fields[1].column, 8);
+    EXPECT_EQ(lines[0].fields[2].column, 16);
+    EXPECT_EQ(lines[0].fields[2].text, " Water");
+    EXPECT_TRUE(lines[0].fields[2].hexes.empty());
+    EXPECT_EQ(lines[0].fields[3].column, 23);
+    EXPECT_EQ(lines[0].fields[3].text, "40\r");
+    EXPECT_EQ(lines[0].fields[3].number, 40);
+    ASSERT_EQ(lines[1].fields.size(), 2u);
+    EXPECT_EQ(lines[1].fields[0].column, 1);
+    EXPECT_EQ(lines[1].fields[1].column, 8);
+}
+
+TEST_F(TileListParserTest, AFieldMayBeAShapeATypeAndANumberAtOnce) {
+    AddShape("7", 1);
+    AddType("7");
+    std::vector<TileListLine> lines = ReadLines("Single,7,Water");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].fields.size(), 3u);
+    EXPECT_EQ(lines[0].fields[0].shape, &shapes[0]); // Single
+    EXPECT_TRUE(lines[0].fields[0].hexes.empty());
+    EXPECT_EQ(lines[0].fields[1].shape, &shapes.back());
+    EXPECT_EQ(HexNames(lines[0].fields[1].hexes), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(lines[0].fields[1].number, 7);
+    EXPECT_EQ(lines[0].fields[2].shape, nullptr);
+    EXPECT_EQ(lines[0].shape, &shapes.back());
+    EXPECT_EQ(HexNames(lines[0].hexes), (std::vector<std::string>{"7", "Water"}));
+    EXPECT_EQ(lines[0].number, 7);
+}
+
+TEST_F(TileListParserTest, ANumberBeyond32BitsLeavesTheEarlierNumberOfItsLine) {
+    const std::string text = "Single,40,3000000000";
+    std::vector<TileListLine> lines = ReadLines(text);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].fields.size(), 3u);
+    EXPECT_FALSE(lines[0].fields[2].number.has_value());
+    EXPECT_EQ(lines[0].number, 40);
+    std::vector<TilePoolItem> pool = Parse(text);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_FLOAT_EQ(pool[0].weight, 0.4f);
+}
+
+// The first and the third of the five lines name no shape; the others give one pool item each.
+TEST_F(TileListParserTest, ParseGivesOneItemForEachReadLineWithAShape) {
+    const std::string text = "Water,50\nTriangle,Water,25,Grass\nnothing\nSingle,Forest\r\n40,Single,Grass,70";
+    std::vector<TilePoolItem> pool = Parse(text);
+    ASSERT_EQ(pool.size(), 3u);
+    std::size_t next = 0;
+    for (const TileListLine& line : ReadLines(text)) {
+        if (!line.shape) continue;
+        ASSERT_LT(next, pool.size()) << "line " << line.line;
+        const TilePoolItem& item = pool[next++];
+        EXPECT_EQ(&item.tile->TileData(), line.shape) << "line " << line.line;
+        EXPECT_EQ(HexNames(item), HexNames(line.hexes)) << "line " << line.line;
+        EXPECT_FLOAT_EQ(item.weight, line.number.value_or(0) / 100.0f) << "line " << line.line;
+    }
+    EXPECT_EQ(next, pool.size());
+}
+
 } // namespace
 } // namespace quillmere
